When a trail is refused, its dots are erased one per frame from the end of the list. If the player presses the leader again before that erase has finished, the erase goes on and takes the dots of the new drag as they are laid, while the grey ones stay. A new press should clear what is left of the refused trail at once, so that the new drag keeps its dots. Please also bring the controller's handling of the slot's path state together in one place, because it is scattered over many methods. Everything else should behave as it does today.

The fault comes from two pieces of code that share one list without knowing about each other. `AddDot` appends each new dot to the end of `state_.path`. `eraseStep`, while `deletePoints` is `kEraseDots`, destroys `state_.path.back()` and pops it. That is correct as long as nothing is appended during the erase, but `arm` does not touch `deletePoints`, so a new press starts a drag while the erase is still running.

Take a refused trail of 20 dots that has been erased for two frames, so 18 are left. The player presses the leader, and the erase in that frame brings the list to 17. In a later frame the finger is far enough along for a dot: `AddDot` brings the list to 18, and `eraseStep` destroys the last entry, which is the dot just laid. The list is back at 17, and all 17 dots are grey ones from the refused trail.

So every frame that lays a dot loses it again, and the old trail shrinks only in frames that lay none. New dots survive only once the list has become empty and `deletePoints` is back at `kKeepDots`. `DoAction` has already moved `position_` on to the point of each lost dot, so the first surviving dot lies away from the leader and the start of the drawn route is missing.

The followers make it worse. `AddDot` ends with `layFollowerDot`, which hands a shared dot to each follower, and `eraseStep` never takes those back. After such a drag the followers hold dots for a stretch of the route that the leader's own list no longer has, so the column would probably walk a different way from its leader.

The remedy belongs in `arm`, the moment a press takes the slot over. If `deletePoints` is `kEraseDots` there, I destroy all remaining dots, start an empty list and set `deletePoints` to `kKeepDots`. In the example the 18 grey dots go with the press, the list is at 0, and the first dot of the new drag brings it to 1 and stays.

I considered two other ways. Erasing from the front of the list would spare the new dots at first, but the erase does not know where the old trail ends, so it would go on into the new one. Refusing the press until the erase is over would protect the list, but a long trail would then lock the leader for as many frames as it has dots, just when the player wants to correct a mistake. Clearing at once needs no extra state and gives the press an immediate effect.

The condition has to be the running erase and not simply a list that has dots in it. A leader may be pressed while its trail is accepted, or while the release check of the previous drag is still pending. In both cases `deletePoints` should be `kKeepDots`, so the clearing does not run and the trail is treated as it is now. When the erase is running, the followers' lists were already cleared in `releaseCheck`, right after `deletePoints` was set, so `arm` does not have to clear them again.

The fault was easy to miss because the rules for the path state are spread out. `startNewPath` resets the index and the list, `eraseStep` pops, `AddDot` pushes, `UpdatePath` compares the index with the size, `aimAtCurrentDot` advances it, and `isDone` is written in three more methods. Adding another bulk erase directly in `arm` would add one more place that has to know how the list and the index belong together.

I therefore gather these operations in a small class, `SlotTrail`, in the unnamed namespace. It holds only a reference to the `SlotPathState` and stores nothing itself, so it can be made on the spot in any method. The state keeps its type and stays class-wide, so the slot's path follower, which reads the same state, should notice nothing. The private methods of the controller keep their names and signatures, and only their bodies change, so the class declaration stays as it is.

Two details have to survive the move. `startOver` drops the old handles without destroying them, as `startNewPath` does today, because the state outlives a scene reload and may then hold handles to dots that are already gone. `eraseAll` is the separate operation that really destroys dots, and destroying a dead handle is harmless in this engine. `full` keeps the exact equality with `maxPathLength`, so a limit that the length never equals still stops nothing.

The walking step moves as a whole into `aimFrom`. It takes the walker as a `SceneObject` and not as a position, so `player_.position()` is still read only after the index is known to be in range and the dot is known to be alive. A dead dot still advances the index and leaves the direction alone, and a dot within `kArrivalDistance` is still destroyed and passed.

What happens to the followers' copies of the trail goes next to the class as two free functions. Their limits differ, and I keep both: clearing covers at most the first `kMostFollowers` entries, while handing out a dot is skipped altogether for a longer column. `layFollowerDot` still makes the shared dot before that check, so the number of objects it creates does not change.

One more effect follows from the shorter list. The tick in `tickForDot` is chosen by trail length, so today a drag over 17 leftover dots plays the sound for index 17, capped by `dotSoundSteps`. With 8 steps that is the highest tick, number 7, for the first dot of a new drag. After the clearing the first dot plays tick 0, as on any fresh trail. The comment above `showRejection` says that the erase takes a dot a frame, so it has to mention the new press as well.

A test should refuse a trail of several dots, let a few frames pass so that some are left, press the leader again and drag over the ground. It should check that the old dots are dead after the frame of the press, that `deletePoints` is `kKeepDots`, and that the path length equals the number of dots laid since the press. A second case should refuse a trail without pressing again and check that it still loses one dot per frame. A third should press a leader whose trail is accepted and check that its dots are all still there.

@@ -29,6 +29,105 @@
 constexpr Vec3 kEffectRaise{0.0f, 1.0f, 0.0f};
 constexpr float kDestroyEffectScale = 2.0f;
 
+// The trail of one slot as the controller works on it: the dots laid, in walking order, and
+// how far the leader has walked them. It is a view of the class-wide state and keeps nothing
+// of its own, so it is made where it is needed. The controller works on that state only
+// through this view.
+class SlotTrail {
+public:
+    explicit SlotTrail(SlotPathState& state) : state_(state) {}
+
+    bool empty() const { return state_.path.empty(); }
+    std::size_t length() const { return state_.path.size(); }
+    // Whether the trail is exactly at its limit.
+    bool full(std::int32_t limit) const { return signedLength() == limit; }
+
+    // Whether the leader is on its way along the trail.
+    bool walking() const { return state_.isDone; }
+    void setWalking(bool on) { state_.isDone = on; }
+    // Whether no dot is left to walk to; so it is for an empty trail.
+    bool walked() const { return state_.index == signedLength(); }
+
+    // A new, empty list. The old handles are dropped, not destroyed: the state outlives a
+    // scene reload, and the dots it names are gone by then.
+    void startOver() {
+        state_.index = 0;
+        state_.path = std::vector<SceneObject>{};
+    }
+
+    void lay(SceneObject dot) { state_.path.push_back(dot); }
+
+    void eraseLast(World& world) {
+        if (empty()) {
+            return;
+        }
+        world.destroy(state_.path.back());
+        state_.path.pop_back();
+    }
+
+    void eraseAll(World& world) {
+        for (const SceneObject& dot : state_.path) {
+            world.destroy(dot);
+        }
+        startOver();
+    }
+
+    void tint(const Vec4& color) const {
+        for (const SceneObject& dot : state_.path) {
+            if (auto* look = dot.alive() ? dot.get<MeshRenderer>() : nullptr) {
+                look->color = color;
+            }
+        }
+    }
+
+    // One frame of the walk: points `walker` at its next dot and removes a dot it has reached.
+    void aimFrom(SceneObject walker, World& world) {
+        if (state_.index < 0 || state_.index >= signedLength()) {
+            return;
+        }
+        const SceneObject dot = state_.path[static_cast<std::size_t>(state_.index)];
+        if (!dot.alive()) {
+            // Nothing left to walk to at this entry: move on rather than aim at a dead handle.
+            ++state_.index;
+            return;
+        }
+        const DotAim aim = aimAtDot(walker.position(), dot.position());
+        state_.direction = aim.direction;
+        if (aim.distance <= kArrivalDistance) {
+            world.destroy(dot);
+            ++state_.index;
+        }
+    }
+
+private:
+    // For comparing with the signed index and limit.
+    std::int64_t signedLength() const { return static_cast<std::int64_t>(length()); }
+
+    SlotPathState& state_;
+};
+
+// The followers' own lists of the trail start over once the leader's trail is refused.
+void clearFollowerTrails(const std::vector<SceneObject>& enemies) {
+    const std::size_t followers = std::min(enemies.size(), DrawingController::kMostFollowers);
+    for (std::size_t i = 0; i < followers; ++i) {
+        if (auto* follower = enemies[i].get<Follower>()) {
+            follower->clearTrail();
+        }
+    }
+}
+
+// Adds the shared `dot` to each follower's list; a column that is too long gets none.
+void giveDotToFollowers(const std::vector<SceneObject>& enemies, SceneObject dot) {
+    if (enemies.size() > DrawingController::kMostFollowers) {
+        return;
+    }
+    for (const SceneObject& each : enemies) {
+        if (auto* follower = each.get<Follower>()) {
+            follower->addTrailDot(dot);
+        }
+    }
+}
+
 }  // namespace
 
 DrawingController* controllerOf(SceneObject leader, const SlotTable& slot) {
@@ -49,8 +148,7 @@
 }
 
 void DrawingController::startNewPath() {
-    state_.index = 0;
-    state_.path = std::vector<SceneObject>{};
+    SlotTrail{state_}.startOver();
 }
 
 void DrawingController::onCreate() {
@@ -75,6 +173,12 @@
     // A new press owns the slot from now on: a release check still pending from an earlier
     // release must not hide this press's hand or erase its trail.
     ++presses_;
+    // What is left of a refused trail goes at once: the erase takes dots from the end of the
+    // list, so it would take the ones this press lays.
+    if (deletePoints == kEraseDots) {
+        SlotTrail{state_}.eraseAll(world());
+        deletePoints = kKeepDots;
+    }
     block = kDragArmed;
     block1 = kPressed;
     arrow.setActive(false);
@@ -143,12 +247,7 @@
     if (!buildSelect) {
         showRejection();
         deletePoints = kEraseDots;
-        const std::size_t followers = std::min(enemies.size(), kMostFollowers);
-        for (std::size_t i = 0; i < followers; ++i) {
-            if (auto* follower = enemies[i].get<Follower>()) {
-                follower->clearTrail();
-            }
-        }
+        clearFollowerTrails(enemies);
         return;
     }
     if (playerTag == slot_.leaderTag) {
@@ -161,7 +260,7 @@
 
 void DrawingController::followWalkSignal(LevelStart& levelBoard) {
     if (levelBoard.allPlayers == levelBoard.checkPlayers) {
-        state_.isDone = true;
+        SlotTrail{state_}.setWalking(true);
         setWalkAnimation(walker_.get(stickmanAnimator), true);
         arrow.setActive(false);
         hitPlayer_ = false;
@@ -187,18 +286,19 @@
 }
 
 void DrawingController::eraseStep() {
-    if (deletePoints == kEraseDots && !state_.path.empty()) {
-        world().destroy(state_.path.back());
-        state_.path.pop_back();
-    }
-    if (deletePoints == kEraseDots && state_.path.empty()) {
+    if (deletePoints != kEraseDots) {
+        return;
+    }
+    SlotTrail trail{state_};
+    trail.eraseLast(world());
+    if (trail.empty()) {
         startNewPath();
         deletePoints = kKeepDots;
     }
 }
 
 void DrawingController::DoAction() {
-    if (state_.isDone) {
+    if (SlotTrail{state_}.walking()) {
         return;
     }
     const auto hit = world().rayCastFromScreen(world().input().pointerPosition);
@@ -225,11 +325,12 @@
 }
 
 void DrawingController::AddDot(Vec3 curPos, Vec3 normal) {
-    if (static_cast<std::int64_t>(state_.path.size()) == maxPathLength) {
+    SlotTrail trail{state_};
+    if (trail.full(maxPathLength)) {
         return;
     }
     const Quat rotation = rotationBetween(kWorldUp, normal);
-    state_.path.push_back(world().instantiate(dotPrefab, curPos, rotation));
+    trail.lay(world().instantiate(dotPrefab, curPos, rotation));
     if (PlayerPrefsManager::vibration == 1) {
         world().haptics().mediumImpact();
     }
@@ -248,23 +349,21 @@
             tickNames_.push_back(dotSound + std::to_string(step));
         }
     }
-    const auto step = std::min(state_.path.size() - 1, tickNames_.size() - 1);
+    const auto step = std::min(SlotTrail{state_}.length() - 1, tickNames_.size() - 1);
     world().audio().play(tickNames_[step], soundGroup);
 }
 
-// The erase that follows takes a dot a frame; until then the refused trail shows in grey.
+// The erase that follows takes a dot a frame, or all that are left when the leader is pressed
+// again; until then the refused trail shows in grey.
 void DrawingController::showRejection() {
-    if (state_.path.empty()) {
+    const SlotTrail trail{state_};
+    if (trail.empty()) {
         return;  // a tap without a trail is no mistake
     }
     if (!rejectSound.empty()) {
         world().audio().play(rejectSound, soundGroup);
     }
-    for (const SceneObject& dot : state_.path) {
-        if (auto* look = dot.alive() ? dot.get<MeshRenderer>() : nullptr) {
-            look->color = rejectColor;
-        }
-    }
+    trail.tint(rejectColor);
 }
 
 void DrawingController::layFollowerDot(Vec3 position, Quat rotation) {
@@ -273,21 +372,15 @@
     }
     // One dot for the whole column: each follower keeps its own list of the shared dots.
     const SceneObject dot = world().instantiate(dotPrefabEnemy, position, rotation);
-    if (enemies.size() > kMostFollowers) {
-        return;
-    }
-    for (const SceneObject& each : enemies) {
-        if (auto* follower = each.get<Follower>()) {
-            follower->addTrailDot(dot);
-        }
-    }
+    giveDotToFollowers(enemies, dot);
 }
 
 void DrawingController::UpdatePath() {
-    if (state_.index == static_cast<std::int64_t>(state_.path.size())) {
+    const SlotTrail trail{state_};
+    if (trail.walked()) {
         endOfPathReset(board());
     }
-    if (!state_.isDone) {
+    if (!trail.walking()) {
         return;
     }
     aimAtCurrentDot();
@@ -295,7 +388,7 @@
 
 void DrawingController::endOfPathReset(LevelStart* levelBoard) {
     startNewPath();
-    state_.isDone = false;
+    SlotTrail{state_}.setWalking(false);
     block = kDragArmed;
     if (levelBoard && !(levelBoard->*slot_.finish)) {
         levelBoard->*slot_.pathStatus = " ";
@@ -304,21 +397,7 @@
 }
 
 void DrawingController::aimAtCurrentDot() {
-    if (state_.index < 0 || state_.index >= static_cast<std::int64_t>(state_.path.size())) {
-        return;
-    }
-    const SceneObject dot = state_.path[static_cast<std::size_t>(state_.index)];
-    if (!dot.alive()) {
-        // Nothing left to walk to at this entry: move on rather than aim at a dead handle.
-        ++state_.index;
-        return;
-    }
-    const DotAim aim = aimAtDot(player_.position(), dot.position());
-    state_.direction = aim.direction;
-    if (aim.distance <= kArrivalDistance) {
-        world().destroy(dot);
-        ++state_.index;
-    }
+    SlotTrail{state_}.aimFrom(player_, world());
 }
 
 void DrawingController::UpdateEnemies() {
@@ -396,7 +475,7 @@
 void DrawingController::leavePlay() {
     stickman.setActive(false);
     setVolumeEnabled<SphereTrigger>(object(), false);
-    state_.isDone = false;
+    SlotTrail{state_}.setWalking(false);
 }
 
 }  // namespace dw
